When `[HTTP] BindAddress` in sys.ini names an address that this machine does not have yet, for example because the network comes up after the program, the HTTP voice-file server fails to start. The whole program then exits, and the box talks about the port alone.

Let an installation set `BindAddressWaitSeconds` in `[HTTP]` (0 to 3600, default 0) so that the start waits that long for the address. Without the setting, the start is attempted at once, as today. If a start fails while `BindAddress` is not a valid IPv4 address or is not on this machine, the box should also say so.

`StartHttpServer` runs from a zero-delay `QTimer::singleShot` in `CreateHttpServer`, so it fires as soon as the event loop runs. It works out the document root, reads the settings and makes its one attempt to start the server straight away. If that attempt fails, the operator gets an error box and `QCoreApplication::exit(1)` ends the program.

That is reasonable for a port that is taken, because waiting rarely helps there. It is harsh for `BindAddress`, which exists so that an installation can keep the recordings on one network. On a machine that starts the recorder at boot, that network's address may arrive a few seconds after the program. The bind then fails for a reason that would have cured itself, and the program that records the calls goes down with the file server.

The box adds to the trouble. Its text is `PortUnavailableText` for the HTTP service and the configured port, followed by the words that the program will exit. `PortUnavailableText` says that the port is in use or cannot be opened. For an address that is missing or mistyped, this sends the operator looking for another process on the port, while the real cause is one line in sys.ini.

Take `BindAddress=192.168.10.5` on a machine whose interface has no address yet, with port 8097. Today the start is attempted immediately, the bind should fail, the box names TCP port 8097 and the program exits with code 1. With `BindAddressWaitSeconds=60` and the address arriving after twelve seconds, the new code checks once a second, finds the address at about the twelfth check and starts the server then. If the address never arrives, the start is attempted once the minute is over. The box then carries an extra line saying that this machine does not have 192.168.10.5.

A second example is `BindAddress=192.168.10`, a typing mistake. No wait can repair it, so the start is attempted at once even when a wait is configured. If the server refuses the value, as I expect, the box adds that it is not a valid IPv4 address. `QHostAddress` may accept shortened forms and expand them, so I compare its `toString()` with the configured text and treat any difference as invalid. The server's configuration asks for IPv4 text, so an IPv6 address falls into the same group.

I considered calling `Start` repeatedly until it succeeds. `HttpServer` is meant to be started once, so each attempt would need a new object, and each failure would arrive only as an English text. Telling a missing address from a taken port would mean parsing that text. Asking `QNetworkInterface::allAddresses()` whether the address is present answers the actual question and leaves a single real start with a single failure path.

The check has to accept more than the listed interface addresses. An empty `BindAddress` means every interface, and 0.0.0.0 means the same but appears on no interface. Any loopback address can normally be bound on Linux, although usually only 127.0.0.1 is listed. `CheckBindAddress` counts all of these as usable, so none of them causes a wait or an extra line in the box.

The check decides only whether to wait and what the box adds; it never vetoes a start. Some systems allow binding to an address they do not hold, and there the server may still start once the wait is over. With the default of 0 the deadline has already expired, so `StartWhenAddressIsThere` goes straight to `StartHttpServer` whatever the interfaces look like. That is why I make the wait opt-in: an existing installation with a wrong address keeps failing promptly instead of sitting silent for a minute.

The wait must not block the main thread, since the windows and the recording link depend on the event loop. I therefore arm another `QTimer::singleShot` for each check, with `Anchor` as its context object. `Anchor` goes when the services stop, so an operator who quits during the wait, or a SIGTERM, cannot be followed by a late server start. The deadline is a `QDeadlineTimer`, which does not move when the system clock is corrected at boot.

The settings should be read once and not at every check, because reading them can show a warning box about bad values. This is why I separate the preparation from the start. `PrepareHttpServer` builds the configuration and creates the voice folder, and `StartHttpServer` receives the finished configuration and recovers the root from `DocumentRoot` for its log line. The comment about the database folder being fixed by then moves to `PrepareHttpServer`, where it now applies.

The new number goes through `core::ReadCheckedNumber` with the range 0 to 3600, like `HeadTimeoutSeconds` beside it. A value that is not a number or lies outside the range therefore joins the same `bad` list as the other settings and should be reported with them. It needs its own field, because `HttpServerConfig` belongs to the web server and has no use for it; the small `THttpStart` struct carries both.

During the wait `HttpServer` is still empty. The query service already starts before the HTTP server and asks for the HTTP port at each login, so it probably copes with that state, but the state can now last much longer and this still has to be checked. The summary on stdout also appears only after the server has started, so whoever reads it sees it later when a wait is configured. A diagnostics line at the beginning of the wait names the address and the limit.

In the box I append to the present text and do not replace it. The statement about the port is still true, since the port could not be opened, and anyone who matches on that wording still finds it. When the address is usable, `BindAddressFault` returns an empty string, so a port that is really taken gives the same text as today.

Tests should pin down several cases. An address from a documentation range without the new setting should fail at once, with both the port text and the missing-address line in the box. The same address with a wait of one or two seconds should fail only after that time, and a quit in between should show no box. A malformed address should fail without waiting even when a long wait is set. An occupied port on 127.0.0.1 should give the box without an added line.

@@ -1,7 +1,12 @@
 // The HTTP voice-file server's place in the start-up order (made with the main window, started
-// when the event loop runs), and the closing of the program on SIGTERM and SIGINT.
+// when the event loop runs, after a wait for its address where one is set), and the closing of the
+// program on SIGTERM and SIGINT.
+#include <QAbstractSocket>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
@@ -31,10 +36,38 @@
 
 namespace {
 
-// Runs on the main thread once the event loop runs: by then the database module has fixed the
-// database folder in effect, whose voiceFile folder is the document root.
+// While BindAddress is waited for, the addresses of this machine are looked at this often.
+constexpr int kAddressCheckMs = 1000;
+
+// What the HTTP server is started with, read once from the settings.
+struct THttpStart {
+    web::HttpServerConfig Config;
+    int AddressWaitSeconds = 0;  // how long the start waits for Config.BindAddress; 0: not at all
+};
+
+// Whether the server can be expected to listen on a BindAddress now.
+enum class TBindAddress {
+    Usable,   // empty (every interface), 0.0.0.0, a loopback address or one of this machine
+    NotIPv4,  // no full IPv4 address: waiting does not help
+    NotHere,  // on no interface that is up: a network that starts late may still bring it
+};
+
+TBindAddress CheckBindAddress(const std::string& bindAddress) {
+    if (bindAddress.empty()) return TBindAddress::Usable;
+    const QString text = QString::fromStdString(bindAddress);
+    const QHostAddress address(text);
+    // QHostAddress may take shortened forms too; it writes them back in full.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != text)
+        return TBindAddress::NotIPv4;
+    if (address == QHostAddress(QHostAddress::AnyIPv4) || address.isLoopback() ||
+        QNetworkInterface::allAddresses().contains(address))
+        return TBindAddress::Usable;
+    return TBindAddress::NotHere;
+}
+
 // The [HTTP] settings of sys.ini (never written by pbxrec) and the free-space floor of the logs.
-void ConfigureHttpServer(TAppContext& ctx, web::HttpServerConfig& config) {
+void ConfigureHttpServer(TAppContext& ctx, THttpStart& start) {
+    web::HttpServerConfig& config = start.Config;
     // The logs stop while the disk the recordings need is short of room.
     config.LogLimits.MinFreeBytes =
         static_cast<std::uint64_t>(std::max(ctx.HostParam.MinFreeDiskMB, 0)) << 20;
@@ -42,7 +75,8 @@
     if (!sys.Load(ctx.Paths.SysIni())) return;
     const QString section = QStringLiteral("HTTP");
     // BindAddress: the one local address to listen on (empty: every interface), so that an
-    // installation can keep the recordings on one network.
+    // installation can keep the recordings on one network. That network may come up after the
+    // program: see BindAddressWaitSeconds.
     config.BindAddress =
         sys.ReadString(section, QStringLiteral("BindAddress"), QString()).trimmed().toStdString();
     // The connection caps (0: none); one more connection is answered 503 and closed. A value that
@@ -61,6 +95,11 @@
         static_cast<int>(
             std::chrono::duration_cast<std::chrono::seconds>(config.HeadTimeout).count()),
         1, 3600, bad));
+    // BindAddressWaitSeconds: how long the start waits for BindAddress to be an address of this
+    // machine (0: not at all).
+    start.AddressWaitSeconds = static_cast<int>(core::ReadCheckedNumber(
+        sys, section, QLatin1String("BindAddressWaitSeconds"), start.AddressWaitSeconds, 0, 3600,
+        bad));
     // The logs roll at LogRollMB (at least 1), LogFilesKept rolled files beside each.
     config.LogLimits.RollBytes =
         static_cast<std::int64_t>(std::max<std::size_t>(
@@ -76,16 +115,20 @@
     }
 }
 
-void StartHttpServer(TAppContext& ctx) {
+// What the box of a failed start adds when BindAddress is at fault; empty when it is usable.
+QString BindAddressFault(const std::string& bindAddress) {
+    const TBindAddress state = CheckBindAddress(bindAddress);
+    if (state == TBindAddress::Usable) return QString();
+    const QString text = QString::fromStdString(bindAddress);
+    if (state == TBindAddress::NotIPv4)
+        return QStringLiteral("\n\nsys.ini [HTTP] BindAddress 的值 %1 不是有效的 IPv4 地址。")
+            .arg(text);
+    return QStringLiteral("\n\n本机没有 sys.ini [HTTP] BindAddress 指定的地址 %1。").arg(text);
+}
+
+void StartHttpServer(TAppContext& ctx, const web::HttpServerConfig& config) {
     TServiceModules& s = ctx.Modules.Services;
-    const QString root = ctx.HostParam.DBDir + QLatin1String(core::TSys_DM::kVoiceFolder);
-    platform::EnsureDir(root);
-    web::HttpServerConfig config;
-    config.DocumentRoot = root.toStdString();
-    config.Port = s.Ports.Http;
-    ConfigureHttpServer(ctx, config);
-    // The server's four logs lie in the program folder.
-    config.LogFolder = ctx.Paths.AppDir().toStdString();
+    const QString root = QString::fromStdString(config.DocumentRoot);
     std::string failure;
     s.HttpServer = std::make_unique<web::HttpServer>(
         config, [&failure](const std::string& text) { failure = text; });
@@ -114,8 +157,40 @@
     ctx.Prompter.Error(QString::fromUtf8(core::kAppTitle),
                        platform::PortUnavailableText(QStringLiteral("HTTP 语音文件服务"),
                                                      QStringLiteral("TCP"), s.Ports.Http) +
-                           QStringLiteral("，程序将退出。"));
+                           QStringLiteral("，程序将退出。") + BindAddressFault(config.BindAddress));
     QCoreApplication::exit(1);
+}
+
+// Starts the server unless its address is still to come and the wait for it is not over; looks
+// again later then. The anchor goes with the services' stop, and a wait still running with it.
+void StartWhenAddressIsThere(TAppContext& ctx, const web::HttpServerConfig& config,
+                             const QDeadlineTimer& until) {
+    if (until.hasExpired() || CheckBindAddress(config.BindAddress) != TBindAddress::NotHere) {
+        StartHttpServer(ctx, config);
+        return;
+    }
+    QTimer::singleShot(kAddressCheckMs, ctx.Modules.Services.Anchor.get(),
+                       [&ctx, config, until] { StartWhenAddressIsThere(ctx, config, until); });
+}
+
+// Runs on the main thread once the event loop runs: by then the database module has fixed the
+// database folder in effect, whose voiceFile folder is the document root.
+void PrepareHttpServer(TAppContext& ctx) {
+    const QString root = ctx.HostParam.DBDir + QLatin1String(core::TSys_DM::kVoiceFolder);
+    platform::EnsureDir(root);
+    THttpStart start;
+    start.Config.DocumentRoot = root.toStdString();
+    start.Config.Port = ctx.Modules.Services.Ports.Http;
+    ConfigureHttpServer(ctx, start);
+    // The server's four logs lie in the program folder.
+    start.Config.LogFolder = ctx.Paths.AppDir().toStdString();
+    if (start.AddressWaitSeconds > 0 &&
+        CheckBindAddress(start.Config.BindAddress) == TBindAddress::NotHere)
+        ctx.Log.DebugLog(QStringLiteral("HTTP server: waiting up to %1 s for address %2")
+                             .arg(start.AddressWaitSeconds)
+                             .arg(QString::fromStdString(start.Config.BindAddress)));
+    StartWhenAddressIsThere(ctx, start.Config,
+                            QDeadlineTimer(static_cast<qint64>(start.AddressWaitSeconds) * 1000));
 }
 
 }  // namespace
@@ -148,7 +223,7 @@
                      [end](QSessionManager&) { end(QStringLiteral("Session ends")); });
 
     s.Anchor = std::make_unique<QObject>();
-    QTimer::singleShot(0, s.Anchor.get(), [&ctx] { StartHttpServer(ctx); });
+    QTimer::singleShot(0, s.Anchor.get(), [&ctx] { PrepareHttpServer(ctx); });
 }
 
 }  // namespace app
